Several points-to tests run only with the default queued solving, although the table already checks its programs in the nested order too. That leaves the spawn, the numbers set by hand, the transitive targets, the unknown location and the variables' part of the sets unchecked in the nested order. The table also has no way to say that a variable's targets are unknown, so one program covers that answer. Please check these in both orders and let a row state unknown targets. Cover unknown values that pass through copies, calls, stores, struct fields and mixes with known targets. The spawn test should also pass a second argument.

The solver has two orders of work. By default the consequences of a constraint are queued and drained by one loop. With `Olf::opts.nested_solving` set, each constraint is solved inside the one that added it. The nested order exists for tests, as the reference that the queue must agree with. The table test loops over both values of `nested`, so every row is checked twice. Several tests outside the table call `elaborate` and then analyse the program once, in the default order.

Those single-order tests are not minor ones. The spawn test replaces a call by a `TavSpawn`, the numbers test overwrites `vid` fields, the transitive test follows `ppp` through several levels, and the sets test compares two separate walks. A divergence between the orders on any of these programs would pass unnoticed there, because nothing in these tests selects the nested order.

The second gap is the shape of `Row`. Its `pointsTo` column pairs a variable with a string of names, and the loop compares that string with what `pointsTo` returns. When the analysis cannot know the targets, the query throws `UnknownLocation`, so there is no string to compare. A row that named such a variable would fail with an exception. This is why the unknown answer lives in a test of its own, which has one program and one solving order.

The natural home for that answer is the table. I give `Row` one more column, `unknown`, which lists variables by the same names as the other columns. It goes last and has a default of `{}`, so the existing rows stay as they are written, and the default member initialiser should also keep a missing-initialiser warning away. A special string such as "?" in `pointsTo` would also work, but it would mix an exception with a set of names, and the test could no longer say which exception it expects.

For each name in `unknown`, the check asks `resolve_lval` and `resolve_exp`, and then asks both again. The repetition matters because the first walk leaves the set of such a location incomplete, and a second query must not mistake that partial set for an answer. The present test repeats the query for `main.r` only and never asks `resolve_exp`. The new check, `expectUnknown`, asks each variable twice in both ways, and its trace says which round failed.

The program of the old unknown test becomes the row `UnknownPassesThroughACopy`. It is `int *q = ext(&x); int *r = q; return *r;` with `conservative_undefined` set. Today it runs once, in the queued order, with two queries of `main.r` and one of `main.q`. As a row it runs in both orders, and each order makes four queries of each variable. All the old expectations are contained in the new ones, so the separate test can go without losing a check.

The other new rows vary how the unknown value travels. One sends it through `id`, so that the formal `id.a` and the result `main.r` are unknown as well as `main.q`. One stores it through `pp`, where `main.pp` must still answer `p` while `main.p` is unknown. One puts it into the field `s.b` and reads `s.a`. The table already expects the fields of a struct to share the variable, so the pointer read from `s.a` is unknown too.

The last two rows concern mixing. In `int *p = &x; p = ext(&y);` the known target `x` must not hide the unknown one, so `main.p` answers `UnknownLocation` rather than `x`. In `int *p = &y; int *q = ext(&x); q = p;` the flow goes from `p` to `q` and not back. So `main.q` is unknown, while `main.p` still answers exactly `y`. This row would catch a solver that treats the copy as an equality.

I keep a dereference of the pointer at the end of every one of these programs, as the old test does with `return *r`. A value that is never used as a pointer may have no pointer shape in the solver, and I have not confirmed what a query answers in that case. For the same reason I do not add an `unknown` entry to existing rows, where the extern's result is only compared with zero. The rows should state what the analysis promises and not depend on that detail.

The remaining tests cannot become rows. One changes the tree after elaboration, another changes the numbers, and the others ask questions that have no column. For them I use a fixture parameterised by a `bool`, `PtranalBothOrders`, with instances named `Queued` and `Nested`. The alternative is a loop inside each test, as the table has. That would indent every body again, and a failed `ASSERT` in the first order would hide the second.

The order in which things are set matters. `elaborate` begins with `initAll`, which puts the options back to their start-up values, so a `nested_solving` set before it would be lost silently and both instances would run the queue. I therefore put the sequence into `elaborateIn`: read the program, apply the options, then choose the order. The table uses the same helper, so there is one place where the sequence can be wrong.

For the spawn I also widen the program. `worker(&x)` shows that an argument arrives, but a single argument cannot show that each one reaches its own formal. With `worker(&x, &y)`, storing to `seen` and `other`, the expected answers are `x` for `worker.a` and `seen`, and `y` for `worker.b` and `other`. If every actual flowed into every formal, these answers would become `x,y` and the test would fail. The call is still the only instruction of its statement, so the replacement loop should find it as before.

The sets test keeps its inner loop over `wholeFirst` and moves into the new fixture, so it covers four combinations instead of two. It runs on the larger program and will take about twice as long, which seems acceptable for a comparison of two walks. Its expectation compares two answers from the same run, so it does not depend on how locations are numbered in either order.

I leave the tests of the exact `--ptr_results` text in the default order, because that text is what the feature prints for a user, and the order of names inside a line is not something the nested solver has to reproduce. One effect to know about is that the moved tests get new full names, so a filter that selects them under `PtranalTest` or `PtranalSets` needs the new suite name. The comment at the top also has to say which checks run in both orders.

@@ -1,8 +1,10 @@
 // The points-to analysis on small C programs: each row of the table gives
-// the expected points-to sets, may-alias answers and function-pointer
-// targets, checked with the queued solver and again with the nested order it
-// must agree with. Then the exact "--ptr_results" text, the spawn, and the
-// queries the analysis cannot answer.
+// the expected points-to sets, may-alias answers, function-pointer targets
+// and unknown targets, checked with the queued solver and again with the
+// nested order it must agree with. Then the exact "--ptr_results" text, the
+// programs and queries a row cannot state (the spawn, numbers set by hand,
+// transitive targets: in both orders too), and the queries the analysis
+// cannot answer.
 
 #include <fstream>
 #include <functional>
@@ -27,6 +29,8 @@
   std::vector<std::pair<const char*, const char*>> pointsTo;      // variable -> resolve_lval names
   std::vector<std::tuple<const char*, const char*, bool>> alias;  // may_alias of two variables' reads
   std::vector<std::pair<const char*, const char*>> funptr;        // variable -> resolve_funptr names
+  // Variables whose targets are unknown: their queries are UnknownLocation.
+  std::vector<const char*> unknown = {};
 };
 
 const std::vector<Row>& rows() {
@@ -134,6 +138,54 @@
        {{"main.p", "y"}},
        {},
        {}},
+      {"UnknownPassesThroughACopy",
+       "int x; int *ext(int *a);\n"
+       "int main(void) { int *q = ext(&x); int *r = q; return *r; }\n",
+       [] { Ptranal::opts.conservative_undefined = true; },
+       {},
+       {},
+       {},
+       {"main.r", "main.q"}},
+      {"UnknownPassesThroughCallsAndReturns",
+       "int x, y; int *g = &y; int *ext(int *a); int *id(int *a) { return a; }\n"
+       "int main(void) { int *q = ext(&x); int *r = id(q); return *r; }\n",
+       [] { Ptranal::opts.conservative_undefined = true; },
+       {{"g", "y"}},
+       {},
+       {},
+       {"id.a", "main.q", "main.r"}},
+      {"UnknownStoredThroughAPointer",
+       "int x; int *ext(int *a);\n"
+       "int main(void) { int *p = 0; int **pp = &p; *pp = ext(&x); return *p; }\n",
+       [] { Ptranal::opts.conservative_undefined = true; },
+       {{"main.pp", "p"}},
+       {},
+       {},
+       {"main.p"}},
+      {"UnknownFieldSharesTheVariable",
+       "struct S { int *a; int *b; } s; int x, y; int *ext(int *a);\n"
+       "int main(void) { s.a = &x; s.b = ext(&y); int *p = s.a; return *p; }\n",
+       [] { Ptranal::opts.conservative_undefined = true; },
+       {},
+       {},
+       {},
+       {"main.p"}},
+      {"UnknownIsNotHiddenByAKnownTarget",
+       "int x, y, z; int *g = &z; int *ext(int *a);\n"
+       "int main(void) { int *p = &x; p = ext(&y); return *p; }\n",
+       [] { Ptranal::opts.conservative_undefined = true; },
+       {{"g", "z"}},
+       {},
+       {},
+       {"main.p"}},
+      {"UnknownDoesNotFlowBack",
+       "int x, y; int *ext(int *a);\n"
+       "int main(void) { int *p = &y; int *q = ext(&x); q = p; return *q; }\n",
+       [] { Ptranal::opts.conservative_undefined = true; },
+       {{"main.p", "y"}},
+       {},
+       {},
+       {"main.q"}},
       {"SpawnedBlockIsAnalysed",
        "int x; int *p;\n"
        "int main(void) { tav_spawn { p = &x; } return 0; }\n",
@@ -143,6 +195,30 @@
        {}},
   };
   return r;
+}
+
+// The program, ready to be analysed with the given options and order of
+// solving. elaborate puts the options back to their start-up values, so they
+// are set after it.
+Zop::file* elaborateIn(bool nested, const std::string& src, const std::function<void()>& options = nullptr) {
+  Zop::file* f = elaborate(src);
+  if (options) options();
+  Olf::opts.nested_solving = nested;
+  return f;
+}
+
+// An extern's result is an unknown value: a pointer it may reach answers
+// UnknownLocation, and keeps doing so when asked again (its set is left
+// incomplete by the first walk). The analysis must have met v as an lval
+// and as an expression.
+void expectUnknown(Zop::varinfo* v) {
+  const Zop::lval* lv = lvalOf(v);
+  const Zop::exp* e = expOf(v);
+  for (const char* time : {"asked first", "asked again"}) {
+    SCOPED_TRACE(v->vname + " " + time);
+    EXPECT_THROW(Ptranal::resolve_lval(lv), Olf::UnknownLocation);
+    EXPECT_THROW(Ptranal::resolve_exp(e), Olf::UnknownLocation);
+  }
 }
 
 // A variable's targets: through resolve_lval when the analysis met the
@@ -163,10 +239,8 @@
   const Row& row = rows()[GetParam()];
   for (bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "nested solving" : "queued solving");
-    Zop::file* f = elaborate(row.src);
+    Zop::file* f = elaborateIn(nested, row.src, row.options);
     ASSERT_NE(f, nullptr);
-    if (row.options) row.options();
-    Olf::opts.nested_solving = nested;
     testing::internal::CaptureStderr();  // the spawn's warning
     Ptranal::analyze_file(f);
     testing::internal::GetCapturedStderr();
@@ -176,6 +250,7 @@
       EXPECT_EQ(Ptranal::may_alias(expOf(findVar(f, a)), expOf(findVar(f, b))), want) << a << " " << b;
     for (const auto& [v, want] : row.funptr)
       EXPECT_EQ(funNames(Ptranal::resolve_funptr(expOf(findVar(f, v)))), want) << v;
+    for (const char* v : row.unknown) expectUnknown(findVar(f, v));
   }
 }
 
@@ -230,13 +305,29 @@
             "Total number of things pointed to: 2\n");
 }
 
+// What no row of the table can state: the program is changed by hand before
+// the analysis, or the query has no column. Like the rows, each test runs
+// with the queued solver and again with the nested order.
+class PtranalBothOrders : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override { initAll(); }
+
+  // The program, to be solved in the order under test.
+  Zop::file* program(const std::string& src) const { return elaborateIn(GetParam(), src); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PtranalBothOrders, ::testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Nested" : "Queued");
+                         });
+
 // A spawned call hands its arguments to the function's formals as a call
-// does; before, pointers passed to a thread never aliased.
-TEST_F(PtranalTest, SpawnPassesItsArgumentsToTheFormals) {
-  Zop::file* f = elaborate(
-      "int x; int *seen;\n"
-      "void worker(int *a) { seen = a; }\n"
-      "int main(void) { worker(&x); return 0; }\n");
+// does, each to its own; before, pointers passed to a thread never aliased.
+TEST_P(PtranalBothOrders, SpawnPassesItsArgumentsToTheFormals) {
+  Zop::file* f = program(
+      "int x, y; int *seen, *other;\n"
+      "void worker(int *a, int *b) { seen = a; other = b; }\n"
+      "int main(void) { worker(&x, &y); return 0; }\n");
   Zop::fundec* mainFd = nullptr;
   for (const Zop::global* g : f->globals)
     if (auto d = Zop::dyn_cast<Zop::GFun>(g); d && d->fd->sfunvar->vname == "main") mainFd = d->fd;
@@ -255,29 +346,15 @@
   Ptranal::compute_results(false);
   EXPECT_EQ(varNames(Ptranal::resolve_lval(lvalOf(findVar(f, "worker.a")))), "x");
   EXPECT_EQ(varNames(Ptranal::resolve_lval(lvalOf(findVar(f, "seen")))), "x");
-}
-
-// An extern's result is an unknown value: a pointer it may reach answers
-// UnknownLocation, and keeps doing so when asked again (its set was left
-// incomplete by the first walk).
-TEST_F(PtranalTest, UnknownLocationIsAnsweredEveryTime) {
-  Zop::file* f = elaborate(
-      "int x; int *ext(int *a);\n"
-      "int main(void) { int *q = ext(&x); int *r = q; return *r; }\n");
-  Ptranal::opts.conservative_undefined = true;
-  Ptranal::analyze_file(f);
-  Ptranal::compute_results(false);
-  const Zop::lval* r = lvalOf(findVar(f, "main.r"));
-  EXPECT_THROW(Ptranal::resolve_lval(r), Olf::UnknownLocation);
-  EXPECT_THROW(Ptranal::resolve_lval(r), Olf::UnknownLocation);
-  EXPECT_THROW(Ptranal::resolve_lval(lvalOf(findVar(f, "main.q"))), Olf::UnknownLocation);
+  EXPECT_EQ(varNames(Ptranal::resolve_lval(lvalOf(findVar(f, "worker.b")))), "y");
+  EXPECT_EQ(varNames(Ptranal::resolve_lval(lvalOf(findVar(f, "other")))), "y");
 }
 
 // Variables and functions are found by their number: numbers met twice,
 // beyond Zop's counter or negative (set by hand) still keep each variable
 // its own location and each function its place among the targets.
-TEST_F(PtranalTest, NumbersSetByHandKeepVariablesApart) {
-  Zop::file* f = elaborate(
+TEST_P(PtranalBothOrders, NumbersSetByHandKeepVariablesApart) {
+  Zop::file* f = program(
       "int x, y; int *p, *q; int f(void) { return 0; } int g(void) { return 1; } int (*h)(void);\n"
       "int main(void) { p = &x; q = &y; h = f; h = g; return h(); }\n");
   findVar(f, "y")->vid = findVar(f, "x")->vid;
@@ -309,8 +386,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "*******\nAssertion failed: inconsistent states\n*******\n");
 }
 
-TEST_F(PtranalTest, TransitiveTargetsAndAbslocs) {
-  Zop::file* f = elaborate(
+TEST_P(PtranalBothOrders, TransitiveTargetsAndAbslocs) {
+  Zop::file* f = program(
       "int x; int *p = &x; int **pp = &p; int ***ppp = &pp;\n"
       "int main(void) { int ***l = ppp; return l == 0; }\n");
   Ptranal::analyze_file(f);
@@ -394,12 +471,13 @@
 
 // Variables' targets come from a walk of their own, which keeps only the
 // variables' part of each set; it must agree with the whole set's
-// variables, whichever walk comes first.
-TEST(PtranalSets, VariablesPartAgreesWithTheWholeSet) {
+// variables, whichever walk comes first and in whichever order the
+// constraints were solved.
+TEST_P(PtranalBothOrders, VariablesPartAgreesWithTheWholeSet) {
   const std::string src = soundnessProgram();
   for (bool wholeFirst : {false, true}) {
     SCOPED_TRACE(wholeFirst ? "whole sets first" : "variables first");
-    Zop::file* f = PtaTest::elaborate(src);
+    Zop::file* f = program(src);
     Ptranal::analyze_file(f);
     Ptranal::compute_results(false);
     size_t nonEmpty = 0;
